The tests of the kvmalloc statistics report check its class rows in a single snapshot, taken while blocks are alive. A report that kept counting released blocks, or that booked a request under a neighbouring size class, could still pass. The tests should also show that the in-use counts rise and fall with the blocks, and that requests at the edges of a size class land in the right row, with oversized ones in none. Plain kvmalloc should be among the kinds whose report is checked in a child process, since only its debug form is there today.

The class table is the part of the report that people read to see where small-object memory goes, so its in-use column has to be right. At present the row loop parses five numbers per row and checks them against each other: the block size must be 16 times the class number plus one, and used plus available blocks must fill whole pools of 16,336 usable bytes. After the loop, one floor is applied, namely that class 2 has at least 400 blocks in use.

Those checks establish that one report is consistent with itself. They do not establish that the numbers follow what the program does. A floor of 400 says nothing about how many blocks were there before, and nothing looks at the rows again once blocks have been released.

A concrete row shows the gap. Take class 2 with size 48, 2 pools, 500 blocks in use and 180 available. A pool holds 16336 / 48 = 340 blocks, so two pools hold 680, and 500 + 180 matches. The floor holds as well, because 500 is above 400. If the report went on printing 500 after 400 of those blocks had been freed, every check in the loop would still pass.

With snapshots on both sides, the same situation is caught. If class 2 starts at 100, it must read exactly 500 while the 400 extra blocks are alive and exactly 100 after they are released. A stale 500 in the last snapshot differs from the first one, and the comparison fails with both sets of counts printed.

The simplest form for this is a helper that takes a fresh report and returns the blocks in use for each of the 32 classes as an array. Arrays compare as a whole, so a test can state that one class moved by 400 and that the others stayed put. A class without a row counts as 0, which matters because a class may well lose its row once its last block is gone.

The helper needs the same row parsing as the existing loop, so I move the five-number `sscanf` into one function that both use, with a small struct for the fields. The loop keeps its fatal stop on a short parse. The reason given for that stop changes, however: the struct's fields start at zero, so the danger is no longer uninitialised variables but a division by a zero size. While touching the loop I also bound the class number by `kv::obm::kClasses`. Today a row for class 32 with size 528 would satisfy the size formula, although the report has only 32 classes, numbered from 0.

For the rise and fall, I run in the test process, under either kvmalloc kind, and skip otherwise. I should not hard-code class 2 there. The debug hooks frame each block, so a 48-byte request probably occupies a larger block under `kvmalloc_debug`. What holds for both kinds is that 400 equal requests share a single class whose blocks hold at least 48 bytes. So the test finds the class that changed, requires exactly one such class, and then states the exact counts.

Exact equality is only sound if taking the snapshot does not disturb the counts. The header declaring the statistics functions promises that they allocate nothing from the memory domains, and the helper's own strings and vectors come from the C++ library's allocator. I assume that no other thread is allocating objects while this test runs, which is probably true of the test program but is the one condition worth keeping in mind.

The size-class edges need the opposite treatment, because there the class must be known in advance. That requires plain kvmalloc, without hooks that enlarge a request. Skipping whenever the process runs another kind would leave these cases unchecked in such a run, so I put them in a child process that installs kvmalloc itself. The file already has that pattern in `reportUnder`, which ends with `std::_Exit`, and the new child follows its rule of freeing nothing afterwards.

The sizes come straight from the 16-byte step. Requests of 1 and 16 bytes belong to class 0, and 17 bytes is the first to need class 1. At the top, 496 fits class 30, while 497 and 512 belong to class 31. A request of 513 bytes is above the small limit of 512, so no row may change. I include 48 as an ordinary value in class 2.

Suppose 16-byte requests were booked one class too high, in the 32-byte row. The present row checks would accept that, since the row is consistent in itself: the size matches its class, and used plus available still fills pools of 510 blocks. In the child, the expected array has class 0 raised by 100 while the actual one has class 1 raised. That size is therefore reported on stderr, and the exit code becomes 1 instead of 0.

The child reports through its exit code because a recorded test failure in a child process does not reach the parent. It counts the sizes that went wrong and names each one on stderr. The parent demands code 0 and empty output, so a failure shows which sizes were affected. Each size gets its own snapshot just before its blocks are requested, so blocks left alive by earlier sizes do not matter.

The list of kinds in the existing child-process test has a simpler hole. It covers both mimalloc kinds, both malloc kinds and `kvmalloc_debug`, but not `kvmalloc`. The report function is documented to return 1 for kvmalloc, and both kinds should print the same opening line, so the new expectation is the same as for the debug form. It belongs directly beside it, under the comment that explains why only the start of the text is anchored.

I leave the floor of 400 in place rather than replacing it with the exact growth. It belongs to a test about a single report adding up, and the new test covers movement separately. The existing row checks stay too, merely reading their values from the struct. The only new header is `<array>`, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,6 +50,35 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One row of the report's class table.
+struct ClassRow {
+    unsigned cls = 0, size = 0;
+    size_t pools = 0, used = 0, avail = 0;
+};
+
+// Returns false when the line does not start with the five numbers of a class row.
+bool parseClassRow(const std::string &line, ClassRow &row) {
+    return std::sscanf(line.c_str(), "%u %u %zu %zu %zu", &row.cls, &row.size, &row.pools, &row.used,
+                       &row.avail) == 5;
+}
+
+using ClassCounts = std::array<size_t, kv::obm::kClasses>;
+
+// The blocks in use per size class, read from a fresh report. A class without a row counts as 0.
+ClassCounts blocksInUse() {
+    ClassCounts used{};
+    std::vector<std::string> ls = lines(capture([](FILE *f) { _KvObject_DebugMallocStats(f); }));
+    // The threshold, a blank line and two heading lines come before the rows.
+    for (size_t i = 4; i < ls.size() && !ls[i].empty(); i++) {
+        ClassRow row;
+        if (parseClassRow(ls[i], row) && row.cls < used.size())
+            used[row.cls] = row.used;
+        else
+            ADD_FAILURE() << "bad class row " << ls[i];
+    }
+    return used;
 }
 
 // Labels are padded to 35 columns and, in the table, values are right-aligned in 21 columns after
@@ -111,17 +141,17 @@
     // whole pools of 16,336 usable bytes.
     size_t i = 4, inUse2 = 0, allocatedBytes = 0, pools = 0;
     for (; i < ls.size() && !ls[i].empty(); i++) {
-        unsigned cls, size;
-        size_t npools, used, avail;
-        // Fatal on a short parse, since the variables would otherwise be read uninitialised.
-        ASSERT_EQ(std::sscanf(ls[i].c_str(), "%u %u %zu %zu %zu", &cls, &size, &npools, &used, &avail), 5) << ls[i];
-        EXPECT_EQ(size, 16 * (cls + 1));
+        ClassRow row;
+        // Fatal on a short parse, since the size would otherwise be 0 in the division below.
+        ASSERT_TRUE(parseClassRow(ls[i], row)) << ls[i];
+        EXPECT_LT(row.cls, kv::obm::kClasses) << ls[i];
+        EXPECT_EQ(row.size, 16 * (row.cls + 1));
         // The division rounds down to whole blocks: for size 48 a pool holds 16336 / 48 = 340
         // blocks, so two pools must account for 680.
-        EXPECT_EQ(used + avail, npools * (16336 / size)) << ls[i];
-        if (cls == 2) inUse2 = used;
-        allocatedBytes += used * size;
-        pools += npools;
+        EXPECT_EQ(row.used + row.avail, row.pools * (16336 / row.size)) << ls[i];
+        if (row.cls == 2) inUse2 = row.used;
+        allocatedBytes += row.used * row.size;
+        pools += row.pools;
     }
     EXPECT_GE(inUse2, 400u);
 
@@ -160,6 +190,30 @@
     EXPECT_EQ(statValue(ls[root + 3]), statValue(ls[root]) + statValue(ls[root + 1]) + statValue(ls[root + 2]));
 }
 
+// Requests of one size share one class, but the debug hooks may enlarge them, so the class is
+// looked up here instead of assumed.
+TEST(AllocStats, ClassRowsFollowAllocationAndRelease) {
+    std::string kind = _KvMem_GetCurrentAllocatorName();
+    if (kind != "kvmalloc" && kind != "kvmalloc_debug") GTEST_SKIP() << "object domain is " << kind;
+    const ClassCounts before = blocksInUse();
+    std::vector<void *> blocks;
+    for (int i = 0; i < 400; i++) blocks.push_back(KvObject_Malloc(48));
+    const ClassCounts during = blocksInUse();
+    for (void *p : blocks) KvObject_Free(p);
+    const ClassCounts after = blocksInUse();
+
+    unsigned changed = 0, grown = 0;
+    for (unsigned c = 0; c < kv::obm::kClasses; c++) {
+        if (during[c] == before[c]) continue;
+        changed++;
+        grown = c;
+    }
+    ASSERT_EQ(changed, 1u);
+    EXPECT_GE(16 * (grown + 1), 48u);
+    EXPECT_EQ(during[grown], before[grown] + 400);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 
 namespace {
@@ -174,6 +228,33 @@
     // flushed explicitly first.
     std::fflush(stderr);
     std::_Exit(printed);
+}
+
+// Requests blocks at the edges of size classes under plain kvmalloc, where no debug hook enlarges
+// them, and exits with the number of sizes that the report did not count as expected.
+[[noreturn]] void requestSizesUnderKvmalloc() {
+    _KvMem_InstallAllocatorKind(_KvMem_AllocatorKindFromName("kvmalloc"));
+    constexpr unsigned none = kv::obm::kClasses;
+    const struct {
+        size_t request;
+        unsigned cls;
+    } cases[] = {{1, 0}, {16, 0}, {17, 1}, {48, 2}, {496, 30}, {497, 31}, {512, 31}, {513, none}};
+    int wrong = 0;
+    for (const auto &c : cases) {
+        ClassCounts expected = blocksInUse();
+        if (c.cls != none) expected[c.cls] += 100;
+        for (int i = 0; i < 100; i++) KvObject_Malloc(c.request);
+        if (blocksInUse() == expected) continue;
+        std::fprintf(stderr, "requests of %zu bytes are not counted as expected\n", c.request);
+        wrong++;
+    }
+    std::fflush(stderr);
+    std::_Exit(wrong);
+}
+
+TEST(AllocStatsDeathTest, RequestsCountInTheirSizeClass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requestSizesUnderKvmalloc(), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(AllocStatsDeathTest, ReportFollowsTheObjectDomainsAllocator) {
@@ -194,6 +275,7 @@
     EXPECT_EXIT(reportUnder("mimalloc"), ::testing::ExitedWithCode(1), mimallocReport);
     EXPECT_EXIT(reportUnder("mimalloc_debug"), ::testing::ExitedWithCode(1), mimallocReport);
     // Only the start is anchored, as the rest of this report follows the header.
+    EXPECT_EXIT(reportUnder("kvmalloc"), ::testing::ExitedWithCode(1), "^Small block threshold = 512, in 32");
     EXPECT_EXIT(reportUnder("kvmalloc_debug"), ::testing::ExitedWithCode(1), "^Small block threshold = 512, in 32");
     // For the malloc kinds the report returns 0 and must leave stderr empty, which "^$" demands.
     EXPECT_EXIT(reportUnder("malloc"), ::testing::ExitedWithCode(0), "^$");
